A character that has no live target and then gains one while a technique action is running can have that technique cut off a few frames later, because the combo window runs out mid-action. With a live target, the window must not end a technique while an action is running.

ComboWindow sets combo_window to 10 on every update without a live target, and the countdown below takes it to 9. That keeps a targetless technique alive, but it also leaves an open window behind whatever the phase is. The branch for a live target opens the window only when phase is 0, yet the countdown never looks at phase. Once a live target is there, a window left at 9 keeps falling during a running action, and CHR_EndWaza is called on the update that reaches 0.

Take a character in phase 1 whose window stands at 9 when its target becomes live. Under the present lines the following updates give 8, 7, 6 and so on, and the ninth one reaches 0 and ends the technique, even if phase is still 1. With the new branch the first of those updates sets the window to 0, the countdown is skipped because it requires a value above 0, and CHR_EndWaza is not called from here. In the ordinary case, with phase 0, waza_active set, heat 40, window 0 and a target in state 0, both versions open the window at 10 and count it to 9.

I considered leaving the count alone and only testing phase before CHR_EndWaza. That stops the cut, but an action that finishes with 3 left in the window would leave the player a shortened window for the next input. Holding the window at 10 during the action avoids that, but the window would then run out after the action even against a target in state 6 or above, a case in which the normal path does not open it. Shutting the window lets the existing opening condition decide once phase returns to 0. That condition no longer needs its own phase test, since the new branch comes first.

The targetless branch stays first, so such a character still ends each update at 9 in any phase. Starting a technique probably resets the window already, in which case ordinary combos see no difference; that still has to be checked, along with any other reader of combo_window that expects a non-zero value during an action. A test should run targetless updates in phase 1, supply a target, and check that the technique survives more than nine updates. It should also check that a fresh window opens after the action and still ends the technique when it runs out.

@@ -115,13 +115,19 @@
     LIST_NODE* n = Node();
     CHR_DATA* c = Chr();
     const LIST_NODE* t = LIST_CURRENT.target;
-    // Without a live target the window is set to 10 and then counted to 9, so it never reaches 0
-    // and the technique is not ended here.
-    if (!t || !t->in_use || !t->chr) c->combo_window = 10;
-    else if (c->waza_active && c->heat >= 1 && c->combo_window == 0 && c->phase == 0 && t->chr->state < 6)
+    if (!t || !t->in_use || !t->chr) {
+        // Without a live target the window is set to 10 and then counted to 9, so it never reaches
+        // 0 and the technique is not ended here.
         c->combo_window = 10;
+    } else if (c->phase != 0) {
+        // A running action shuts the window, so a count left over from frames without a target
+        // cannot end the technique mid-action; it may open afresh once the phase is back at 0.
+        c->combo_window = 0;
+    } else if (c->waza_active && c->heat >= 1 && c->combo_window == 0 && t->chr->state < 6) {
+        c->combo_window = 10;
+    }
     // Opened at 10, the window counts 9 down to 0 over the next frames and ends the technique on
-    // the update that reaches 0, unless reopened first.
+    // the update that reaches 0, unless an action starts or the target is lost first.
     if (c->combo_window > 0 && --c->combo_window == 0) CHR_EndWaza(n);
 }
 void FlashAndHud() {
